Adding a process statistics flag today means naming it in one table and stating what it needs in another, and nothing ties the two together. A flag that is named but has no need of its own passes normalization with only the general dependence on FAMILIES. The needs also hold only while their rows stay in the right order. Please state each flag's name and need together, and have the build fail when a defined flag is left out, listed twice, or given no need that precedes it. Parsing, printing and normalizing must give the same results as now.

The knowledge about these flags sits in two tables. `flagNames` pairs each value with its text, and `needs` holds five rules, each of which clears a group of bits when no bit of `need` is set. The tables are consistent now, but only because someone kept them so by hand.

The first risk is a flag that gets a name and no rule. The first entry of `needs` covers the whole mask `qv___PROCESS_STATISTICS_ALL_FLAGS`, so a forgotten flag still depends on `QV_PROCESS_STATISTICS_FLAG_FAMILIES` and looks handled. Suppose a flag 2048 is added that is meant to rest on 1024, and the mask grows to 4095. If nobody writes the rule, 1|2048 = 2049 passes through normalization whole, although 1024 is missing.

The second risk is the reverse: the mask grows and the name is forgotten. Then 2049 again survives normalization, and printing reaches a bit without a name. `qvFlagsetGenerate` is documented to stop the process in that case, so a slip in a table would show up as an abort at run time. This is the kind of mistake that a build can catch, because every value involved is a constant.

The third risk is order. The comment above `needs` says that the order matters, since what falls has to take with it what rests on it. If the rule for 1024 stood before the rule for 512, the input 1537 would keep 1024: at that moment 512 is still set, and it only drops afterwards. Only that comment guards against the swap.

I therefore want one row per flag that holds its value, its text and the one flag it directly needs. `FLAG_NAME` already expands to a braced value and text, so it can stay as it is and fill a nested `qv::EnumName`, with the need beside it. One direct need per flag is enough, because the longer dependencies follow from the chain: 1024 needs 512, 512 needs 128, and 128 needs 1. `FAMILIES` is the root and carries 0.

The general rule over the whole mask then goes away, and its effect has to come from the chain. It does as long as every row but the first needs a flag from a row above, because following the needs upwards must then end at the first row. For that reason the order belongs in a `static_assert` and not in a comment. The check collects the values of the rows passed so far and refuses a need outside them, a 0 anywhere but in the first row, and a value that has already appeared. At the end the collected values must equal the mask, which catches a flag without a row as well as a row outside the mask.

I considered keeping both tables and only checking them against each other. That would catch a missing entry, but whoever adds a flag would still edit two lists, and the grouped rules, where one entry clears both 256 and 512, would make the check harder to write than the tables are to read. Storing the full set of needs per flag would make the order irrelevant, but the row for 1024 would then have to repeat 1, 128 and 512, which is more to get wrong.

The merged rows are no longer a plain array of `qv::EnumName`, so `qv::flagsetFromTable` can't take them directly. I could derive a second array at compile time just to feed it, but filling the flagset in a short loop with `qvFlagsetCreate` and `qvFlagsetSetFlagCstr` is simpler. The helper stops the process when a name stands twice, whereas the setter would replace the value. That protection isn't lost: `FLAG_NAME` builds value and text from the same argument, so a repeated name is a repeated value, and the build refuses it.

The results for callers stay the same. Take 1537, which is 1|512|1024. Today the fourth rule finds 128 missing and clears 512, leaving 1025, and the fifth rule then clears 1024, leaving 1. With the merged table the row for 512 drops it for lack of 128, and the row for 1024 drops that one for lack of 512, so the result is 1 again. Take 12, which is 4|8 without 1. Today the first rule clears everything at once. In the new loop 4 falls because 1 is missing, then 8 falls because 4 is gone, and the result is 0 as well.

The root needs care in the loop. With a need of 0, the test `!( flags & flag.need )` is always true and would clear `FAMILIES` on every call, so the loop has to test `flag.need` first. Undefined bits are still masked off before the loop, so they never meet a row.

The build check proves that the table is complete and ordered, but it can't know whether a stated need is the intended one. That remains the job of the unit test, which already compares `qvProcessStatisticsFlagsNormalize` with expected values. It should pin 1665 staying whole, 1537 giving 1, 12 giving 0 and 2047 staying 2047. Printing 2047 and parsing the text back should also give 2047, which covers the new way the flagset is filled.

@@ -1,6 +1,6 @@
 /*
  * Names the process statistics flags for parsing and printing, and normalizes flag sets so that a
- * flag whose need is missing drops. Startup builds the shared flagset from the name table and has
+ * flag whose need is missing drops. Startup builds the shared flagset from the flag table and has
  * to run before FromString or ToString, which both use it; Shutdown retires it. Both conversions
  * normalize, so neither gives a flag whose need is unmet.
  */
@@ -14,6 +14,13 @@
 namespace
 {
 
+// One flag with its name, and the flag that it directly needs, 0 for none.
+struct Flag
+{
+    qv::EnumName named;
+    QV_PROCESS_STATISTICS_FLAGS need;
+};
+
 // Pairs each flag value with its macro name as text, so the names parsed and printed are the macro
 // names.
 #define FLAG_NAME( name )                                                                                    \
@@ -21,48 +28,46 @@
         QV_PROCESS_STATISTICS_FLAG_##name, "QV_PROCESS_STATISTICS_FLAG_" #name                               \
     }
 
-constexpr qv::EnumName flagNames[] = {
-    FLAG_NAME( FAMILIES ),
-    FLAG_NAME( GROUP_PAST ),
-    FLAG_NAME( GROUP_PAST_SINCE_RESET ),
-    FLAG_NAME( GROUP_PAST_SINCE_RESET_RESET ),
-    FLAG_NAME( GROUP_CURRENT_SINCE_CREATION ),
-    FLAG_NAME( GROUP_CURRENT_SINCE_RESET ),
-    FLAG_NAME( GROUP_CURRENT_SINCE_RESET_RESET ),
-    FLAG_NAME( PROCESSES ),
-    FLAG_NAME( PROCESSES_INTERVAL_SINCE_CREATION ),
-    FLAG_NAME( PROCESSES_INTERVAL_SINCE_RESET ),
-    FLAG_NAME( PROCESSES_INTERVAL_SINCE_RESET_RESET ),
+// Each flag stands below its need, so that what falls takes with it what rests on it.
+constexpr Flag flagTable[] = {
+    { FLAG_NAME( FAMILIES ), 0 },
+    { FLAG_NAME( GROUP_PAST ), QV_PROCESS_STATISTICS_FLAG_FAMILIES },
+    { FLAG_NAME( GROUP_PAST_SINCE_RESET ), QV_PROCESS_STATISTICS_FLAG_FAMILIES },
+    { FLAG_NAME( GROUP_PAST_SINCE_RESET_RESET ), QV_PROCESS_STATISTICS_FLAG_GROUP_PAST_SINCE_RESET },
+    { FLAG_NAME( GROUP_CURRENT_SINCE_CREATION ), QV_PROCESS_STATISTICS_FLAG_FAMILIES },
+    { FLAG_NAME( GROUP_CURRENT_SINCE_RESET ), QV_PROCESS_STATISTICS_FLAG_FAMILIES },
+    { FLAG_NAME( GROUP_CURRENT_SINCE_RESET_RESET ), QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET },
+    { FLAG_NAME( PROCESSES ), QV_PROCESS_STATISTICS_FLAG_FAMILIES },
+    { FLAG_NAME( PROCESSES_INTERVAL_SINCE_CREATION ), QV_PROCESS_STATISTICS_FLAG_PROCESSES },
+    { FLAG_NAME( PROCESSES_INTERVAL_SINCE_RESET ), QV_PROCESS_STATISTICS_FLAG_PROCESSES },
+    { FLAG_NAME( PROCESSES_INTERVAL_SINCE_RESET_RESET ),
+      QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_RESET },
 };
 
 #undef FLAG_NAME
 
-// One rule: the bits in flags are cleared when no bit of need is set.
-struct Need
+// True if every defined flag has one row and each row but the first needs a flag from a row above.
+constexpr bool flagTableOk()
 {
-    QV_PROCESS_STATISTICS_FLAGS flags;
-    QV_PROCESS_STATISTICS_FLAGS need;
-};
+    QV_PROCESS_STATISTICS_FLAGS above = 0;
+    for ( const Flag &flag : flagTable )
+    {
+        if ( ( flag.need == 0 ) != ( above == 0 ) || ( flag.need & ~above ) || ( flag.named.value & above ) )
+            return false;
+        above |= flag.named.value;
+    }
+    return above == qv___PROCESS_STATISTICS_ALL_FLAGS;
+}
 
-// In this order, so that what falls takes with it what rests on it.
-constexpr Need needs[] = {
-    { qv___PROCESS_STATISTICS_ALL_FLAGS, QV_PROCESS_STATISTICS_FLAG_FAMILIES },
-    { QV_PROCESS_STATISTICS_FLAG_GROUP_PAST_SINCE_RESET_RESET,
-      QV_PROCESS_STATISTICS_FLAG_GROUP_PAST_SINCE_RESET },
-    { QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET_RESET,
-      QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET },
-    { QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_CREATION |
-          QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_RESET,
-      QV_PROCESS_STATISTICS_FLAG_PROCESSES },
-    { QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_RESET_RESET,
-      QV_PROCESS_STATISTICS_FLAG_PROCESSES_INTERVAL_SINCE_RESET },
-};
+static_assert( flagTableOk(), "a flag is missing, stands twice or has no need above it" );
 
 } // namespace
 
 void qv___ProcessStatisticsFlagsStartup()
 {
-    qv___ProcessStatisticsFlagsFlagset = qv::flagsetFromTable( flagNames, QV_SIZEOF_ARRAY( flagNames ) );
+    qv___ProcessStatisticsFlagsFlagset = qvFlagsetCreate();
+    for ( const Flag &flag : flagTable )
+        qvFlagsetSetFlagCstr( &qv___ProcessStatisticsFlagsFlagset, flag.named.name, -1, flag.named.value );
 }
 
 void qv___ProcessStatisticsFlagsShutdown()
@@ -70,16 +75,16 @@
     qv::retire( &qv___ProcessStatisticsFlagsFlagset );
 }
 
-// Masks to the eleven defined bits, then applies the rules in table order, so a cleared 512 also
+// Masks to the eleven defined bits, then goes down the flag table, so a cleared 512 also
 // takes 1024. Example: 1|128|512|1024 = 1665 stays; 1|512|1024 = 1537 loses 512 for lack of 128,
 // then 1024 for lack of 512, giving 1.
 QV_PROCESS_STATISTICS_FLAGS qvProcessStatisticsFlagsNormalize( QV_PROCESS_STATISTICS_FLAGS flags )
 {
     flags &= qv___PROCESS_STATISTICS_ALL_FLAGS;
-    for ( const Need &need : needs )
+    for ( const Flag &flag : flagTable )
     {
-        if ( !( flags & need.need ) )
-            flags &= ~need.flags;
+        if ( flag.need && !( flags & flag.need ) )
+            flags &= ~flag.named.value;
     }
     return flags;
 }
